The random-block test for RemoveDecider asks each decider for a single decision, after all doomed cells are marked. RemoveDecider promises that a decision takes account of the cells doomed before it, so callers alternate between asking and dooming. A decider that kept using a neighbourhood from an earlier decision would still pass today. Please cover one decider being asked repeatedly about the same centre while its neighbours are doomed between the questions, for both the sorted vector and the CellIndex. The number of removable decisions it reports should be checked too. The existing checks must stay.

The gap is in the order of the steps. In agreesWithTheDefinitionOnRandomBlocks, every trial builds a new byVector and a new byIndex, marks the cells in doomed, and then compares canRemove(centre) with decide(mask & ~doomed). Each decider therefore answers one question and is thrown away. Whatever state it carries from one decision to the next is never exercised.

That state is the reason why addDoomed exists. RemoveDecider is documented as remembering the doomed cells so that each decision sees the effect of the earlier ones, and it also holds on to the neighbourhood that it loaded last. If a change made it reuse that neighbourhood when the same cell is asked about again, its answers would be stale, and the present test would still pass because its first question is also its last.

A small block shows the difference. Take the centre 13 with cells 14 and 17, which is the mask 155648. The centre may go, because 17 still has its face neighbour 14. Once 14 is doomed the mask is 139264, 17 has neither 14 nor 16 beside it, and the centre must stay. If a trial of the present test drew this block with 14 in doomed, it would mark 14 first and ask once, expecting false. A decider with a stale neighbourhood also says false there, because it has nothing older to fall back on. Asked before and after the dooming, the correct answers are true and then false, while the stale decider says true twice and fails.

I want a separate test for this and not an extra question inside the existing trial. Asking before the doomed cells are marked would turn the existing final check into a second decision, and the case in which a fresh decider meets doomed cells on its very first question would be lost. That case is worth keeping as it is. The new test, seesEachDoomedCellInTheNextDecision, keeps one pair of deciders alive for 40 decisions per block, over 500 random blocks.

In the new test, mask is the expected state. Whenever a cell is doomed in both deciders, its bit is cleared, and decide(mask) gives the expected answer for the next question. Step 0 picks index 13, which dooms nothing, so the first decision is always about the whole block. The later steps draw an index at random. A cell may be drawn twice, or may not be in the block at all, and then clearing its bit changes nothing and the answer has to stay the same. When 13 is drawn again, the same question is simply repeated. The centre itself is never doomed, just as in the existing trials.

The repeated questions also make getNumRemovable worth checking, since it counts the decisions so far that allowed the removal. I add up the expected true answers and compare the sum with both deciders after the 40 steps. In the small example the count is 1 after the first question and still 1 after the second. A count that also rose on refusals would give 2 there.

Both tests need the same step from a mask to sorted cells. RemoveDecider takes its vector sorted ascending, and CellIndex wants strictly ascending codes, so two copies of that loop could drift apart on a detail that matters. I move it into the fixture as cellsOf, next to block, which it reads. The existing trial then gets the same vector from the same mask. None of this draws from random, so the sequence of its trials does not change. The vector can become const, because the deciders only refer to it through a pointer to const.

For RemoveDecider, the comment at the top of the file describes only the trials that mark all doomed cells first, so it needs a sentence about the one-at-a-time sequence. The new test has its own generator with seed 13, which keeps its blocks reproducible and independent of the other tests. The expectations rest on decide and on the documented behaviour of RemoveDecider, so I expect the program to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * on a 27-bit mask of present cells, and checks CellSet against std::set. Each random trial turns
  * a mask into a sorted vector of cells and a CellIndex over it, and hands each to its own decider.
  * The same doomed cells are marked in both deciders, and both answers must equal decide on the
- * mask without the doomed cells.
+ * mask without the doomed cells. A second test keeps one pair of deciders for many decisions and
+ * dooms a cell between them.
  */
 #include "occupancy/RemoveDecider.h"
 
@@ -25,6 +26,17 @@
 protected:
     // The test takes block[i] as bit i of the mask, with bit 13 as the centre.
     RemoveDeciderTest() { calc.completeArray27(centre, block); }
+
+    // The cells of a mask, sorted ascending as both deciders need them.
+    std::vector<CCD> cellsOf(u64 mask) const
+    {
+        std::vector<CCD> vCells;
+        for (int i = 0; i < 27; ++i)
+            if (mask >> i & 1)
+                vCells.push_back(block[i]);
+        std::sort(vCells.begin(), vCells.end());
+        return vCells;
+    }
 
     const Calc calc{0.0, 0.0, 0.0, 16.0, 16.0, 16.0, 4};
     const CCD centre = calc.getCCD(Point3(7.5, 7.5, 7.5));
@@ -77,11 +89,7 @@
         // Bit 13, the centre, is always present and never doomed.
         mask |= u64{1} << 13;
         u64 doomed = n % 3 == 0 ? random() & random() & ~(u64{1} << 13) : 0;
-        std::vector<CCD> vCells;
-        for (int i = 0; i < 27; ++i)
-            if (mask >> i & 1)
-                vCells.push_back(block[i]);
-        std::sort(vCells.begin(), vCells.end());
+        const std::vector<CCD> vCells = cellsOf(mask);
         const CellIndex index(vCells);
         RemoveDecider byVector(&vCells, &calc);
         RemoveDecider byIndex(&index, &calc);
@@ -94,6 +102,39 @@
         }
         ASSERT_EQ(byVector.canRemove(centre), decide(mask & ~doomed));
         ASSERT_EQ(byIndex.canRemove(centre), decide(mask & ~doomed));
+    }
+}
+
+// Example: with 14 and 17 around it the centre may go. Once 14 is doomed, 17 has neither 14 nor 16
+// beside it, and the centre must stay.
+TEST_F(RemoveDeciderTest, seesEachDoomedCellInTheNextDecision)
+{
+    std::mt19937_64 random(13);
+    for (int n = 0; n < 500; ++n)
+    {
+        u64 mask = (random() & ((u64{1} << 27) - 1)) | (u64{1} << 13);
+        const std::vector<CCD> vCells = cellsOf(mask);
+        const CellIndex index(vCells);
+        RemoveDecider byVector(&vCells, &calc);
+        RemoveDecider byIndex(&index, &calc);
+        u64 numRemovable = 0;
+        for (int step = 0; step < 40; ++step)
+        {
+            // 13, the centre, dooms nothing: the first decision is about the whole block.
+            const int i = step == 0 ? 13 : static_cast<int>(random() % 27);
+            if (i != 13)
+            {
+                byVector.addDoomed(block[i]);
+                byIndex.addDoomed(block[i]);
+                mask &= ~(u64{1} << i);
+            }
+            const bool expected = decide(mask);
+            numRemovable += expected ? 1 : 0;
+            ASSERT_EQ(byVector.canRemove(centre), expected);
+            ASSERT_EQ(byIndex.canRemove(centre), expected);
+        }
+        ASSERT_EQ(byVector.getNumRemovable(), numRemovable);
+        ASSERT_EQ(byIndex.getNumRemovable(), numRemovable);
     }
 }
 
